The sizing walk test is harder to read and maintain than it needs to be. The same screen titles are spelled out again in each case and once more in the check after ctrl+b, so rewording one title means several identical corrections. The body of the test mixes feeding keys and recording screens with its expectations, and it treats a single typed digit differently from a longer number although both reach the screen the same way. Please state each expected screen label once and make the test body read as setup and checks. Cases, keys and expectations must stay as strict as they are.

The expected screens of each case are full string literals. "Install - Managing nodes" and "Install - Disaster recovery" appear in all three cases, and "Install - Summary of infrastructure requirements" appears in all three and again in the check that follows ctrl+b. If the wizard rewords the summary title, four literals here need the same correction. The length of these strings also hides what matters in the table, which is that the cases differ in whether the compilers screen and the calculation screen come between disaster recovery and the summary.

The second problem is the loop in the test body. It decides how to send each entry, sends it, compares the label of the view with the last one recorded, and appends it when it changed. Only after that does the first expectation appear. This recording is one self-contained job: it takes a driver and a list of keys and produces a list of labels. I therefore move it into a helper, walk, and the test compares its result with c.titles directly. That expectation still runs before the summary text is looked up in the view, so the view checked there is still the one after the last key.

The condition on k.size() is redundant. The loop types an entry only when it is longer than one character and starts with a digit, and its comment explains that a single "1" goes through as a key. However, Headless::type splits its text into characters and calls key for each of them, so typing a one-character text is the same as pressing that key. The leading digit is enough to tell text from a key name, because the key names used in this table, "enter", "down" and "up", start with letters.

Two entries show this. For "1" in the medium case, the present condition is false because the size is 1, so the loop calls d.key("1") and one key message named "1" is sent. With the digit test alone, d.type("1") is called, and it sends that same single message. For "20000" in the large case, both conditions are true and type sends five key messages, "2" followed by four times "0". The entry "enter" fails the digit test in both forms and is sent as one named key.

For the labels I choose named constants next to the helper. One alternative is to drop the shared beginning and end from the table and let the test add them, since every case starts with managing nodes and disaster recovery and ends on the summary. That would be shorter, but a reader would have to assemble the expected path mentally, and a future case with a different start would not fit. Full lists of short names keep each path explicit and still leave one place per label.

The calculation screen needs some care. It shares its title with the compilers screen, and screenOf appends " (calculation)" to tell them apart. Its constant therefore holds the label with that suffix, and the comment on the constants says that they are labels as screenOf gives them. The summary has no suffix in the expected lists, so its constant also serves the check after ctrl+b, which compares the result of titleOf.

The rule that a label is recorded only when it changes has to survive unchanged. In the small case the keys are "enter", "down", "enter". The recording starts with managing nodes, the first "enter" adds disaster recovery, "down" stays on that screen and adds nothing, and the last "enter" adds the summary. This gives three labels for three keys, with the old loop and with the helper alike. The helper records the starting screen before it sends any key, as the loop does now.

No new case is needed, because the behaviour under test does not change and the three existing cases already exercise the helper: a single digit, longer numbers, named keys, and keys that stay on one screen. What has to hold is that the exact list comparison, the summary lookup, the "version" check and the return to the summary all remain, with the same expected values as today.

@@ -41,6 +41,29 @@
   return titleOf(view) + (view.find("Number of CPU cores") != std::string::npos ? " (calculation)" : "");
 }
 
+// The screens of the stage, labelled as screenOf gives them.
+constexpr const char* kNodesScreen = "Install - Managing nodes";
+constexpr const char* kRecoveryScreen = "Install - Disaster recovery";
+constexpr const char* kCompilersScreen = "Install - Compilers";
+constexpr const char* kCalculationScreen = "Install - Compilers (calculation)";
+constexpr const char* kSummaryScreen = "Install - Summary of infrastructure requirements";
+
+// Feeds `keys` to the driver and returns the screens passed, the starting one included. An entry
+// that starts with a digit is typed as text, any other is the name of one key. A screen is
+// recorded only when its label changes, so keys that stay on one screen add nothing.
+std::vector<std::string> walk(Driver& d, const std::vector<std::string>& keys) {
+  std::vector<std::string> seen{screenOf(d.view())};
+  for (const auto& k : keys) {
+    if (std::isdigit(static_cast<unsigned char>(k[0]))) {
+      d.type(k);
+    } else {
+      d.key(k);
+    }
+    if (const std::string now = screenOf(d.view()); now != seen.back()) seen.push_back(now);
+  }
+  return seen;
+}
+
 TEST(SizingWalkTest, EachNodeClassTakesItsOwnSteps) {
   struct Case {
     const char* name;
@@ -56,17 +79,15 @@
   const Case cases[] = {
       {"small, no disaster recovery",
        {"enter", "down", "enter"},
-       {"Install - Managing nodes", "Install - Disaster recovery", "Install - Summary of infrastructure requirements"},
+       {kNodesScreen, kRecoveryScreen, kSummaryScreen},
        "1 primary server\nTotal = 1 QX infrastructure node\n"},
       {"medium, one compiler typed",
        {"down", "enter", "enter", "1", "enter"},
-       {"Install - Managing nodes", "Install - Disaster recovery", "Install - Compilers",
-        "Install - Summary of infrastructure requirements"},
+       {kNodesScreen, kRecoveryScreen, kCompilersScreen, kSummaryScreen},
        "1 primary server\n1 primary server replica\n1 compiler\nTotal = 3 QX infrastructure nodes\n"},
       {"large, compilers calculated",
        {"up", "enter", "enter", "down", "enter", "20000", "down", "4", "down", "30", "enter"},
-       {"Install - Managing nodes", "Install - Disaster recovery", "Install - Compilers", "Install - Compilers (calculation)",
-        "Install - Summary of infrastructure requirements"},
+       {kNodesScreen, kRecoveryScreen, kCompilersScreen, kCalculationScreen, kSummaryScreen},
        "1 primary server\n1 database server\n1 primary server replica\n1 database server replica\n35 compilers\n"
        "Total = 39 QX infrastructure nodes\n"},
   };
@@ -76,27 +97,14 @@
     testing::TempWorkDir dir;
     Driver d(tea::Model(startingModel("v1.3.18", "OTXLog_1.log", sizingParts())));
     d.init().send(SetWorkflowMsg{kInstallWorkflow});
-    std::vector<std::string> seen{screenOf(d.view())};
-    for (const auto& k : c.keys) {
-      // Multi-character entries that start with a digit are typed as text; a single "1" goes
-      // through as a key, which the medium case expects the count field to take.
-      if (k.size() > 1 && std::isdigit(static_cast<unsigned char>(k[0]))) {
-        d.type(k);
-      } else {
-        d.key(k);
-      }
-      // A screen is recorded only when its label changes, so keys that stay on one screen add
-      // nothing.
-      if (const std::string now = screenOf(d.view()); now != seen.back()) seen.push_back(now);
-    }
-    EXPECT_EQ(seen, c.titles);
+    EXPECT_EQ(walk(d, c.keys), c.titles);
     EXPECT_NE(d.view().find(c.summary), std::string::npos) << d.view();
     // ENTER on the summary reaches the version probe, and the title expected after ctrl+b shows
     // that going back lands on the summary again.
     d.key("enter");
     EXPECT_EQ(d.view(), "version");
     d.key("ctrl+b");
-    EXPECT_EQ(titleOf(d.view()), "Install - Summary of infrastructure requirements");
+    EXPECT_EQ(titleOf(d.view()), kSummaryScreen);
     noteTerminalSize(0, 0);
   }
 }
